Updates that the fuzzer delivers as the relay carry at most one attribute, and that attribute is always DS_ATTR_HA_ROLE. The encoding is a counted array, and the platform also knows DS_ATTR_ISSU_ROLE and DS_ATTR_ISSU_ID, so a lost, swapped or truncated second attribute cannot be found through a received update. Let some received updates carry two or three attributes of different types and values, with the model told the same list. Updates that carry the single attribute today should keep it, and no more input bytes may be read than now. An encoding failure should end the run with its own finding.

In `receive`, the version byte decides whether an update has attributes. When `version % 8 == 7`, the code builds one `ds_service_attr_t` of type DS_ATTR_HA_ROLE with the value `version / 64`, encodes a list of length 1 and gives the model the same single attribute. Every other version goes out without attribute bytes. So the list length that reaches `dsr_receive_cb` is 0 or 1, and the type never varies.

That is a thin test of a format that is a counted array. A fault that shows only from the second element on, such as keeping just the first attribute, mixing up two values or using a wrong stride, passes unnoticed with one element. The model's side is ready for more: `Endpoint` holds its attributes in a vector, and its defaulted comparison covers all of them in order. Only the delivery needs to vary.

I want to derive the number of attributes from the version rather than draw another byte. The version already shapes the port, the empty address and the attribute, and one more draw would shift every later choice in a saved input. Remainder 7 modulo 8 keeps its meaning of one attribute, remainder 6 gives two and remainder 5 gives three, so the count is 8 minus the remainder. Remainders 0 to 4 stay without attributes. Saved inputs whose versions leave 5 or 6 do change meaning, but they are still read byte for byte as before.

The types come from a fixed order: DS_ATTR_HA_ROLE first, then DS_ATTR_ISSU_ROLE, then DS_ATTR_ISSU_ID. The first value stays `version / 64`, and each following attribute gets one more than its predecessor. Equal values would hide an exchange of values between two attributes. I leave out repeated types, because whether a list with the same type twice is meaningful is a separate question.

Take version 71. Today its port is 3, its address is kept, and it carries DS_ATTR_HA_ROLE with value 1. Under the new rule 71 % 8 is 7, so the count is one and the value is still 71 / 64 = 1, which means that this update is the same as before.

Take version 77. It has port 1 and keeps its address because 77 % 16 is 13. Today 77 % 8 is 5, which is not 7, so null and length 0 are passed for the attributes. With the change the count is three, and the update carries DS_ATTR_HA_ROLE 1, DS_ATTR_ISSU_ROLE 2 and DS_ATTR_ISSU_ID 3. Version 70 leaves remainder 6 and carries the first two of these.

The 64-byte array is no longer a safe size. The platform promises at most 536 bytes for the encoding of an attribute, so I size the scratch buffer as that number times the number of types. The encoder then has no reason to fail for want of room. It can still return -1, and today that -1 would be cast to a huge unsigned length and handed to the library along with the buffer. I check for a negative result right after encoding, so that a failed encoding is reported as what it is and not as a strange result of the update.

I also hand over a vector of exactly the encoded length instead of the scratch buffer. With the present array, a read past the encoded bytes stays inside the 64 bytes, and an address checker does not notice it. `Input::bytes` makes its copies to size for the same reason. An empty list skips the encoder and yields an empty vector, and the call keeps passing null with length 0 in that case.

The work splits naturally into two local helpers: one turns a version into plain `Attribute` values, and the other turns these values into bytes. The model gets the values and the library gets the bytes made from them, so the two sides cannot drift apart. Adding more branches inside `receive` would repeat the type and the value on both sides, as the present code does. The helpers belong in an unnamed namespace, because nothing outside needs them and the class declaration stays as it is.

The existing comparison of `result` with `model_.receive` covers the new updates without change, and the history compares the events and the directory as well, which is where a lost attribute should show. Deletions go through the same function, so they carry the longer lists too, just as they already carry the single attribute. The model's treatment of an attribute list is probably independent of its length, but that should be checked by running the fuzzer over inputs with versions 70, 71 and 77. These three pin down two, one and three attributes.

@@ -1,9 +1,50 @@
 // Steps of a history: the relay, other nodes, restart periods.
 #include <array>
+#include <vector>
 
 #include "history.h"
 
 namespace ds::fuzz {
+
+namespace {
+
+// In the order in which an update carries them; a single attribute is the first of them.
+constexpr std::array<std::int32_t, 3> attribute_types = {DS_ATTR_HA_ROLE, DS_ATTR_ISSU_ROLE,
+                                                         DS_ATTR_ISSU_ID};
+// Most bytes that the encoding of one attribute takes.
+constexpr std::size_t encoded_attribute_max = 536;
+
+// The attributes of an update: one, two or three when version % 8 is 7, 6 or 5, else none. Their
+// values differ, so that an exchange of two is found.
+std::vector<Attribute> attributes_of(std::uint32_t version) {
+    const std::uint32_t rest = version % 8;
+    const std::uint32_t count = rest >= 5 ? 8 - rest : 0;
+    std::vector<Attribute> result;
+    for (std::uint32_t i = 0; i < count; i++)
+        result.push_back({attribute_types[i], version / 64 + i});
+    return result;
+}
+
+// Their encoding, in exactly its own size, so that a read past its end is found. Empty for none.
+std::vector<std::uint8_t> encode_attributes(const std::vector<Attribute> &attributes) {
+    if (attributes.empty()) return {};
+    std::vector<ds_service_attr_t> records;
+    for (const Attribute &attribute : attributes) {
+        ds_service_attr_t &record = records.emplace_back();
+        VIDL_SET(&record, type, DS_ATTR_BIT_TYPE, attribute.type);
+        VIDL_SET(&record, value, DS_ATTR_BIT_VALUE, attribute.value);
+    }
+    ds_service_attrs_t list = {};
+    VIDL_SET_ARRAY(&list, attrs, DS_ATTRS_BIT_ATTRS, records.data(),
+                   static_cast<std::uint32_t>(records.size()));
+    std::array<std::uint8_t, attribute_types.size() * encoded_attribute_max> buffer;
+    const std::int32_t length =
+        vidl_ds_service_attrs_encode_ext(&list, buffer.data(), buffer.size(), 0, 0, 0);
+    require(length >= 0, "encoding the attributes of an update failed");
+    return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + length);
+}
+
+} // namespace
 
 // Delivers one update as the relay would, and requires the library's result to equal the model's.
 void History::receive(std::uint32_t operation) {
@@ -14,30 +55,21 @@
     target.proc_id = some_pid();
     target.id = static_cast<std::uint32_t>(in_.below(4));
     // The version also shapes the endpoint. Example 71: port 71 % 4 = 3, an address kept since 71
-    // % 16 is 7, and an HA_ROLE attribute of 71 / 64 = 1 since 71 % 8 is 7.
+    // % 16 is 7, and an HA_ROLE attribute of 71 / 64 = 1 since 71 % 8 is 7. Example 77: port 1, an
+    // address, and HA_ROLE 1, ISSU_ROLE 2 and ISSU_ID 3 since 77 % 8 is 5.
     const std::uint32_t version = in_.byte();
     Endpoint endpoint = ip_endpoint(version % 4, target.scope, target.instance);
     if (version % 16 == 15) endpoint.address.clear();
-    std::array<std::uint8_t, 64> attributes;
-    std::int32_t attribute_bytes = 0;
-    if (version % 8 == 7) {
-        ds_service_attr_t attribute = {};
-        VIDL_SET(&attribute, type, DS_ATTR_BIT_TYPE, DS_ATTR_HA_ROLE);
-        VIDL_SET(&attribute, value, DS_ATTR_BIT_VALUE, version / 64);
-        ds_service_attrs_t list = {};
-        VIDL_SET_ARRAY(&list, attrs, DS_ATTRS_BIT_ATTRS, &attribute, 1);
-        // When nothing is encoded, no attribute bytes are passed.
-        attribute_bytes =
-            vidl_ds_service_attrs_encode_ext(&list, attributes.data(), attributes.size(), 0, 0, 0);
-        endpoint.attributes = {{DS_ATTR_HA_ROLE, version / 64}};
-    }
+    endpoint.attributes = attributes_of(version);
+    // When nothing is encoded, no attribute bytes are passed.
+    std::vector<std::uint8_t> attribute_bytes = encode_attributes(endpoint.attributes);
 
     const int result =
         dsr_receive_cb(operation, address_of(sender).data(), target.name.c_str(), target.id,
                        target.instance ? target.instance->c_str() : nullptr, target.scope,
                        target.proc_id, version, endpoint.address.data(), endpoint.address.size(),
-                       attribute_bytes == 0 ? nullptr : attributes.data(),
-                       static_cast<std::uint64_t>(attribute_bytes));
+                       attribute_bytes.empty() ? nullptr : attribute_bytes.data(),
+                       static_cast<std::uint64_t>(attribute_bytes.size()));
 
     require(result == model_.receive(operation, target, version, endpoint),
             "an update gave another result");
